A language prefix in the URL is recognised today only when its letter case matches the supported code exactly. A visitor who types or follows `/EN/about` is treated as having no prefix, so the redirect puts the `Accept-Language` choice or the default in front and leads to something like `/de/EN/about`. That is the wrong language and most likely a missing page. When the first segment is a supported code in a different letter case, send the visitor to the same page under the code's own spelling, keeping the rest of the path and the query. Correctly spelled prefixes and other paths should behave as before.

The middleware takes the first segment of the path and asks `find` for it. `find` returns the key of `translations` equal to the code, so the comparison is exact. Any miss goes to the single `redirect` call, which puts the result of `detectLanguage` in front of the whole path. That is right for `/about`, but a prefix such as `EN` is handled as if it were an ordinary page name.

Take a service that supports `de` and `en`, and a request for `/EN/about?x=1` from a browser for which `detectLanguage` gives `de`. The present lines build `/de/EN/about?x=1`. On the next request `de` is found and the routes below look for `/EN/about`, which probably matches nothing. The visitor asked for English and ends up on a German error page. With the new lines the target is `/en/about?x=1`, and the browser's preference plays no part, because the URL already names the language.

I could make the lookup itself ignore case and serve the page directly under `/EN/about`. I prefer a redirect, because then each page keeps one address per language. `find` is also declared as returning the key equal to the code, and other code of the service may rely on that. So the exact lookup stays first and decides alone whether a page is served. The case-insensitive comparison runs only after it has missed, which means a correctly spelled prefix costs nothing extra.

For the comparison I use `SupportedLanguages()`, which is a view of the map keys and copies nothing, together with `base::ascii::EqualFold`. ASCII folding suits language codes and does not depend on a locale. `match_ignoring_case` returns the service's own spelling rather than a lowercased segment, so a code such as `pt-BR` would also be redirected to correctly if the service had it. The returned view points into the service, which the handler keeps alive through `self`, so it stays valid while the target is built.

The `redirect` helper currently always appends `url.path`, and for a wrongly spelled prefix that would give `/en/EN/about`. It therefore needs to be told which path goes under the language. I give it a `path` parameter: the existing case passes the whole request path, and the new case passes the text after the first segment. Both go through the same target building, the same `AppendQuery` call and the same 302 status. The position after the segment is already computed further down as `rest`, so I move that arithmetic into `end_of` and use it in both places.

A few edge cases deserve a look. For `/EN` the text after the segment is empty and the target is `/en`, while `/EN/` gives `/en/`. Repeated slashes, as in `//EN//about`, give `/en//about`, and `http::Redirect` cleans that lexically as it does for other local targets. When the path has no segment, the empty view matches no language code, so `/` still goes to the detected language. The order matters here: `end_of` must run only once a segment is known to exist, since an empty view need not point into the path, and both calls respect that.

The redirect cannot cycle on the prefix, because the code it writes is a key of the map and `find` accepts it on the next request. An unknown first segment such as `fr`, when the service does not have it, still falls through to `detectLanguage` with the whole path. The comment in `middleware.h` describes the `Accept-Language` redirect as the only one, so it should get a sentence about letter case separately. The comment inside the handler explains the rule in the meantime.

A test should send `/EN/about?x=1` with an `Accept-Language` that prefers German, and expect status 302, the location `/en/about?x=1` and no call to `next`. It should also cover `/EN` and `/EN/`, and a mixed spelling such as `/eN/about`. Beside these, `/en/about` must still reach `next` with the local path `/about`, and `/about` must still be redirected to the detected language with its path intact.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "internal/templer/middleware.h"
+#include "platform/base/ascii.h"
 #include "platform/http/redirect.h"
 
 namespace translate {
@@ -14,6 +15,19 @@
   std::size_t b = path.find_first_not_of('/');
   if (b == std::string_view::npos) return {};
   return path.substr(b, path.find('/', b) - b);
+}
+
+// The offset in `path` just after `segment`, which must be a piece of it.
+std::size_t end_of(std::string_view path, std::string_view segment) {
+  return static_cast<std::size_t>(segment.data() - path.data()) + segment.size();
+}
+
+// The code among `languages` that `segment` spells when the case of ASCII
+// letters does not count, as the service spells it; "" when there is none.
+std::string_view match_ignoring_case(Languages languages, std::string_view segment) {
+  for (std::string_view code : languages)
+    if (base::ascii::EqualFold(code, segment)) return code;
+  return {};
 }
 
 // Replaces `path` by "/" and its non-empty segments after the first, joined
@@ -34,15 +48,19 @@
   path.resize(w);
 }
 
-void redirect(http::ResponseWriter& w, const http::Request& r, std::string_view lang) {
+// Redirects to `path` under the prefix of `lang`, with the request's query.
+// `path` is the request's decoded path, or what follows its first segment; it
+// is empty or starts with "/".
+void redirect(http::ResponseWriter& w, const http::Request& r, std::string_view lang,
+              std::string_view path) {
   // Built from the decoded path, so it may hold any byte, CR and LF included;
   // the header writer of the server keeps those from splitting the response.
   const http::URL& url = *r.url;
   std::string target;
-  target.reserve(1 + lang.size() + url.path.size() + 1 + url.raw_query.size());
+  target.reserve(1 + lang.size() + path.size() + 1 + url.raw_query.size());
   target += '/';
   target += lang;
-  target += url.path;
+  target += path;
   http::AppendQuery(target, url.raw_query);
   http::Redirect(w, r, target, 302);
 }
@@ -56,12 +74,20 @@
     const std::string_view segment = first_segment(path);
     const std::string* lang = segment.empty() ? nullptr : self->find(segment);
     if (!lang) {
-      redirect(w, r, self->detectLanguage(r.header ? r.header->get("Accept-Language") : ""));
+      // A supported code in another letter case still names its language. Each
+      // page keeps one address per language, so the client is sent to the
+      // prefix as the service spells it, whatever its Accept-Language says.
+      const std::string_view code = match_ignoring_case(self->SupportedLanguages(), segment);
+      if (!code.empty()) {
+        redirect(w, r, code, std::string_view(path).substr(end_of(path, segment)));
+        return;
+      }
+      redirect(w, r, self->detectLanguage(r.header ? r.header->get("Accept-Language") : ""), path);
       return;
     }
     // The routes below see the path without its prefix; everyone else reads
     // it from the request's record (templer::RequestPath).
-    const auto rest = static_cast<std::size_t>(segment.data() - path.data()) + segment.size();
+    const std::size_t rest = end_of(path, segment);
     r.url->rewrite_path([rest](std::string& p) { drop_first_segment(p, rest); });
     templer::Localize(r.context(), *lang, r.url->path);
     context::Context ctx = context::WithValue(r.context(), translationServiceKey, self.get());
